Harvesting by touch goes wrong when two fingers are on the screen. The plants are searched around the first finger, but the check for the interface looks at the pointer, which follows whichever touch moved last. A second finger on a button therefore stops the harvest under a first finger that is on the open field. In the other direction, a first finger resting on a button sells the plants behind it once a second finger moves over the field. The first finger alone should decide whether and where a harvest happens. Single-touch play should stay as it is.

`Update` asks two questions about the player's touch and gets the answers from two different places. Whether to harvest is decided by `engine::Interface::IsPointerOverElement()`, which tests the pointer. Where to harvest is decided by `engine::Input::GetTouch(0).position`, the first finger. The comment above the method says that only the first finger counts, but that holds only for the second question.

With one finger down the two agree, because the pointer is where that finger is. The interface declares the pointer as the mouse, or the touch that moved it last. As soon as a second finger is down and moves, the pointer leaves the first finger, and the early return then judges a position where nothing is going to be harvested.

Suppose a button covers x from 250 to 350 and y from 20 to 80 in screen pixels. The first finger holds the field at (100, 400), and a second finger lands on the button at (300, 50) and is the last to move. The pointer is now at (300, 50), so the present check returns early and the harvest stops, although the finger that harvests is nowhere near the button. Testing (100, 400) instead finds no element there, and the search goes ahead around the first finger.

The reverse case is worse, because it sells something the player did not touch. The first finger rests on the button at (300, 50) and the second moves at (100, 400). The pointer is over the open field, so the present check lets the frame through, and the search then runs around the world point under (300, 50), behind the button. That is exactly what the interface test is meant to prevent. With the test made at (300, 50), the frame harvests nothing.

The remedy is to read the first finger's position once and use it for both questions. `Interface::IsOverElement` already takes a screen point in pixels with the origin at the bottom left, which is the same convention as `Touch::position`, so no conversion is needed. I prefer this to keeping the pointer test and adding a second one at the finger. Requiring both to pass would cure the harvest behind the button, but it would still let a second finger on the interface interrupt a harvest on the field.

I also considered letting any finger on the field harvest, so that a second finger could work while the first holds a button. That is a different rule of play. The class is described as harvesting around the first touch, and the comment on `Update` says the same, so I keep that rule and make the check follow it. A first finger on the interface therefore means no harvest, wherever the other fingers are.

I put the whole decision in a file-local helper, `HarvestPoint`, which returns an optional world point. The touch count, the interface test, the camera lookup and the conversion all answer one question, namely which point of the field the first finger is on, if any. Keeping them together around a single `finger` variable makes it hard for the test and the search to drift apart again. It needs no member of the class, so the class declaration is untouched; the source only gains includes for `std::optional` and the vector types. A short comment at the test says why the pointer is the wrong thing to ask, since `IsPointerOverElement` looks like the natural choice to the next reader.

The other exits keep their meaning. No touch still ends the frame before `GetTouch(0)` is read, which matters because its index must be below `touchCount()`. A missing main camera still ends it before any conversion. `pos` is still written only when the search goes ahead, so it keeps the last harvesting position through frames that are turned away. The query still uses `Radius()` and `plantLayer`, and the stores that register through `AddRadiusMod` are not involved. A mouse counts as one touch while its button is down, so mouse play should not notice any difference.

A test should pin down both directions with two touches and an interface element. With the first touch on a plant in the open and the pointer and second touch over the element, the plant should start selling. With the first touch over an element that covers a plant and the pointer elsewhere, that plant should stay unsold and `pos` should not move. A single touch over the element, with the pointer at the same position, should still harvest nothing. Any existing test that places the pointer over an element while leaving its only touch on the open field would now see a harvest; that combination probably does not occur, because it does not match what a platform reports for one finger, but it is worth checking.

@@ -2,10 +2,15 @@
  * Turns a held touch into sale requests for nearby plants and keeps the radius that the search
  * uses. Stores register through AddRadiusMod while loading; a level change only empties the cached
  * radius, and the next Update that needs it recomputes it through Radius.
+ * The first finger alone decides whether and where to harvest: the position that is tested against
+ * the interface is the one that the search starts from.
  */
 #include "game/crops/PlayerController.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Input.h"
@@ -14,6 +19,24 @@
 #include "game/core/GameContext.h"
 #include "game/core/SingleInstance.h"
 #include "game/crops/Plant.h"
+
+namespace {
+
+// The point of the field under the first finger, in world units; nothing while no finger is down, while
+// the interface is under that finger, or without a camera.
+std::optional<engine::Vector2> HarvestPoint() {
+    if (engine::Input::touchCount() == 0) return std::nullopt;
+    engine::Vector2 finger = engine::Input::GetTouch(0).position;
+    // Not IsPointerOverElement: the pointer follows the touch that moved last. With a second finger down
+    // it could stop a harvest on the open field, or let one through behind the button under the first.
+    if (engine::Interface::IsOverElement(finger)) return std::nullopt;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    engine::Vector3 world = camera->ScreenToWorldPoint({finger.x, finger.y, 0});
+    return engine::Vector2{world.x, world.y};
+}
+
+}  // namespace
 
 PlayerController* PlayerController::instance() {
     return GameContext::Current().playerController;
@@ -69,14 +92,13 @@
     return value;
 }
 
-// Only the first finger counts. One query serves both to ask whether any plant is there and to sell them all.
+// Only the first finger counts, for the interface test as for the search. One query serves both to ask
+// whether any plant is there and to sell them all.
 void PlayerController::Update() {
-    if (engine::Input::touchCount() == 0 || engine::Interface::IsPointerOverElement()) return;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    engine::Vector2 touch = engine::Input::GetTouch(0).position;
-    engine::Vector3 world = camera->ScreenToWorldPoint({touch.x, touch.y, 0});
-    pos = {world.x, world.y};
+    std::optional<engine::Vector2> point = HarvestPoint();
+    // pos keeps the latest harvesting touch through the frames that harvest nothing.
+    if (!point) return;
+    pos = *point;
     // A held finger finds the same plants again each frame; SellAsync turns away those already
     // being sold.
     for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(pos, Radius(), plantLayer)) {
